The command-line texts of emblem_icons leave its user guessing. The usage line does not say what a SIZE is or which sizes are allowed, and there is no --help. Only the first wrong size is named, and a size such as 48x48 quietly passes as 48. An icon that cannot be written is reported without the reason.

Please make --help explain the call, its files and its exit statuses on stdout. Name every wrong size with what is wrong, refuse trailing characters, say which argument is missing, give the reason for a failed write, and say that no icon was written when the logo shows no emblem.

I start from what a person at a terminal learns from this tool. With fewer than two arguments, main prints "usage: emblem_icons DIRECTORY SIZE..." and returns 2. That line does not say that SIZE is in pixels, that it runs from 1 to 1024, that the directory must already exist, or what the files are called. The file's opening comment gives the file names, but only someone who reads the source sees it.

Asking for help does not work either. `emblem_icons --help` has an argc of 2, so it falls into the `argc < 3` branch and gets the same bare usage line with status 2. I want it to print an explanation on stdout and return 0, because the user asked for that text and it is not an error.

I recognise --help only when it is the sole argument. A call such as `emblem_icons --help 48` takes --help as the directory today, and it continues to do so. The single-argument call never produces icons at present, so giving it a meaning takes nothing away from a working call. The check comes before RunOnHost, so help needs no emulated machine.

The size check has a quieter fault. std::atoi stops at the first character that is not a digit and reports nothing about the rest. For `emblem_icons icons 48x48` it returns 48, which passes the range test, and the tool goes on to make emblem-48.png without a word. The user may have meant something else by that argument and has no sign that half of it was ignored.

With the new lines the same call prints "emblem_icons: '48x48' is not a whole number", then the usage, and returns 2 before any drawing. ReadIconSize uses std::strtol and requires that the conversion consumes at least one digit and ends at the terminating null character. An empty argument fails the first condition, and 48x48 fails the second.

I considered std::from_chars, which is stricter. However, it refuses a leading plus sign and leading white space, both of which std::atoi accepts today. A script that passes "+48" is harmless, and I see no reason to break it. std::strtol skips the same white space and takes the same signs as std::atoi, so a plain number means what it meant before, and the only sizes newly refused are those with something after the digits.

Numbers too big for an int also deserve a thought. std::atoi has undefined behaviour when the value does not fit, whereas std::strtol returns the largest or smallest long. I compare that long with kSmallestIcon_px and kLargestIcon_px before converting it to int, so a very long row of digits is simply reported as out of range.

The loop in main returns at the first wrong size. For `emblem_icons icons 0 2048` the present message is "emblem_icons: 0 is not a size from 1 to 1024", and the user finds out about 2048 only on the next try. The new loop continues after a wrong size and prints "'0' is not from 1 to 1024 pixels" and "'2048' is not from 1 to 1024 pixels", each after the program's name. It then prints the usage once and returns 2, as before. The quotes make an empty argument visible, which the present message shows as a gap.

Too few arguments get a first line of their own: "emblem_icons: no DIRECTORY and no SIZE given", or "emblem_icons: no SIZE given" when only the directory is there. The existing usage line follows word for word, and then a pointer to --help. I keep the usage line in one constant, kUsage, so that the help and the error paths cannot drift apart. The help takes its limits from the same constants that the check uses, for the same reason.

For a failed write, DrawIcons says only "cannot write" and the path. The reason exists: libpng's simplified API puts it into the message field of png_image, and for a file that cannot be opened or flushed this is the system's error text. WriteRgbaPng discards it. I let it hand the text back through an `std::string& error` parameter beside its bool result, which is also how ReplaceFile in this program reports a failure. For a missing directory the line becomes "emblem_icons: cannot write missing/emblem-48.png: No such file or directory" on a typical Linux system.

There is one trap in that function. After a failure it calls the overload of std::filesystem::remove that throws when the removal fails. If a non-empty directory stands at emblem-48.png, opening it fails and so does removing it, and the exception leaves DrawIcons before any message is printed. I switch to the overload that takes a std::error_code and ignore its result. The message then always appears, and the loop goes on to the remaining sizes as it does for other failures.

The case without an emblem gets a small addition. "The logo showed no emblem" describes the cause but not the consequence, and a user may wonder whether older icons in the directory were replaced. The function returns before the write loop, so "so no icon was written" is exactly true there. icons_status is still 1 on that path.

The help also lists the exit statuses, since a packaging script has to rely on them. 0, 1 and 2 describe this tool's own outcomes. main returns a non-zero status from RunOnHost ahead of icons_status, and the host has its own meanings for some of the same numbers, so the help says that a run which fails by itself ends with the host's status. I keep every status value as it is, and I extend the opening comment so that it mentions --help.

A test should pin down that --help alone returns 0, writes to stdout and leaves stderr empty. It should check that 48x48 and an empty size return 2, that 0 and 2048 in one call are both named, and that 1, 1024 and +48 are still accepted. A call with a directory that does not exist should return 1 and carry a reason after the path. Successful runs stay silent, because the new lines print nothing when an icon is written.

@@ -3,6 +3,7 @@
 // to each size asked for, outside the rings transparent. So the icon is what the game shows.
 //
 //   emblem_icons DIRECTORY SIZE...   writes DIRECTORY/emblem-SIZE.png for each SIZE
+//   emblem_icons --help              explains the arguments and the exit statuses on stdout
 
 #include <png.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/terminal_text.h"
@@ -30,9 +32,40 @@
 
 constexpr int kBytesPerRgb = 3;
 constexpr int kBytesPerRgba = 4;
+constexpr int kSmallestIcon_px = 1;
 constexpr int kLargestIcon_px = 1024;
 constexpr int kFewestSamplesPerSide = 4;
 constexpr double kFullAlpha = 255.0;
+
+constexpr char kUsage[] = "usage: emblem_icons DIRECTORY SIZE...";
+
+// What --help says, on stdout: the user asked for it, so it is no error.
+void ShowHelp() {
+  std::printf(
+      "%s\n"
+      "       emblem_icons --help\n"
+      "\n"
+      "Draws the game's icons: the emblem of the logo as the game itself shows it, scaled to each\n"
+      "SIZE and transparent outside its rings.\n"
+      "\n"
+      "  DIRECTORY  where the icons go; it must exist already\n"
+      "  SIZE       the side of a square icon in pixels, from %d to %d; give one or more\n"
+      "\n"
+      "Each SIZE makes the file DIRECTORY/emblem-SIZE.png, in place of an older one.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  every icon was written\n"
+      "  1  the logo showed no emblem, or an icon could not be written\n"
+      "  2  the command line is wrong\n"
+      "When the run of the game's code itself fails, the status is the one its host gives.\n",
+      kUsage, kSmallestIcon_px, kLargestIcon_px);
+}
+
+// What follows the message about a wrong command line.
+void SayUsage() {
+  SayOnStderr(kUsage);
+  SayOnStderr("emblem_icons --help explains the arguments");
+}
 
 struct Box {
   int left = 0;
@@ -125,21 +158,44 @@
   return rgba;
 }
 
-bool WriteRgbaPng(const std::vector<std::uint8_t>& rgba, int size_px, const std::filesystem::path& path) {
+// False, with error saying why, when the icon could not be written.
+bool WriteRgbaPng(const std::vector<std::uint8_t>& rgba, int size_px, const std::filesystem::path& path,
+                  std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(size_px);
   png.height = static_cast<png_uint_32>(size_px);
   png.format = PNG_FORMAT_RGBA;
   const bool written = png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  if (!written) {
+    error = png.message;
+    // What stands at path may resist removal too; that must not hide why the writing failed.
+    std::error_code not_removed;
+    std::filesystem::remove(path, not_removed);
+  }
   png_image_free(&png);
-  if (!written) std::filesystem::remove(path);
   return written;
 }
 
 std::filesystem::path output_directory;
 std::vector<int> icon_sizes_px;
 int icons_status = 1;
+
+// Reads a SIZE of the command line into size_px; false, with error saying why, when it is none.
+bool ReadIconSize(const char* argument, int& size_px, std::string& error) {
+  char* end = nullptr;
+  const long number = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    error = "is not a whole number";
+    return false;
+  }
+  if (number < kSmallestIcon_px || number > kLargestIcon_px) {
+    error = "is not from " + std::to_string(kSmallestIcon_px) + " to " + std::to_string(kLargestIcon_px) + " pixels";
+    return false;
+  }
+  size_px = static_cast<int>(number);
+  return true;
+}
 
 void DrawIcons() {
   world.graphDriver = kDetect;
@@ -149,14 +205,15 @@
   const RgbImage picture = ComposeScreen(ThePc(), ThePc().now_us);
   const Box emblem = FindEmblem(picture);
   if (emblem.right <= emblem.left || emblem.bottom <= emblem.top) {
-    SayOnStderr("emblem_icons: the logo showed no emblem");
+    SayOnStderr("emblem_icons: the logo showed no emblem, so no icon was written");
     return;
   }
   icons_status = 0;
   for (const int size_px : icon_sizes_px) {
     const std::filesystem::path path = output_directory / ("emblem-" + std::to_string(size_px) + ".png");
-    if (!WriteRgbaPng(ScaleEmblem(picture, emblem, size_px), size_px, path)) {
-      SayOnStderr("emblem_icons: cannot write ", path.string());
+    std::string error;
+    if (!WriteRgbaPng(ScaleEmblem(picture, emblem, size_px), size_px, path, error)) {
+      SayOnStderr("emblem_icons: cannot write ", path.string(), ": ", error);
       icons_status = 1;
     }
   }
@@ -167,18 +224,32 @@
 
 int main(int argc, char** argv) {
   using namespace zoomling;
+  // Only as the sole argument: before a SIZE it is the name of a directory like any other.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    ShowHelp();
+    return 0;
+  }
   if (argc < 3) {
-    SayOnStderr("usage: emblem_icons DIRECTORY SIZE...");
+    SayOnStderr("emblem_icons: no ", argc < 2 ? "DIRECTORY and no SIZE" : "SIZE", " given");
+    SayUsage();
     return 2;
   }
   output_directory = argv[1];
+  // Every wrong size is named before the run is given up, so that one look mends them all.
+  bool sizes_good = true;
   for (int i = 2; i < argc; ++i) {
-    const int size_px = std::atoi(argv[i]);
-    if (size_px < 1 || size_px > kLargestIcon_px) {
-      SayOnStderr("emblem_icons: ", argv[i], " is not a size from 1 to ", kLargestIcon_px);
-      return 2;
+    int size_px = 0;
+    std::string error;
+    if (!ReadIconSize(argv[i], size_px, error)) {
+      SayOnStderr("emblem_icons: '", argv[i], "' ", error);
+      sizes_good = false;
+      continue;
     }
     icon_sizes_px.push_back(size_px);
+  }
+  if (!sizes_good) {
+    SayUsage();
+    return 2;
   }
   const int status = RunOnHost(1, argv, DrawIcons);
   return status != 0 ? status : icons_status;
